The Map Style dialog draws its preview only in a fixed square of 300 pixels, so the labels and icons of a larger map are hard to judge before OK is pressed. Let the user open the preview in a separate, resizable window, from a button under the small preview or by double-clicking it. The window should sit beside the dialog while options are changed, name the style it shows, and follow every redraw of the small preview. It should redraw after being resized, but not while the map is being rebuilt or applied, and close with the dialog.

The dialog's purpose is to let someone judge a style before it becomes the map's style, and the picture they judge by is `m_preview`. `BuildControls` gives that label a fixed size of `kPreviewSize`, which is 300, and `DrawPreview` asks the model for an image of `m_preview->contentsRect().size()`. The box frame takes a little off that, so every map is drawn into slightly less than 300 by 300 pixels, however large the screen is.

The limit comes from the widget and not from the model. `CStyleDialogModel::DrawPreview` takes a `QSize` and returns a picture of that size, so a larger view only needs a caller that passes a larger size. I still have to check how the model fits a map into a given size. It probably scales or crops to it, and in both cases more pixels show more.

The obvious alternative is to let the label grow with the dialog. I decide against it because `GetPreviewImage` exposes `m_image` to other code, and its size would then depend on the layout and the font metrics. The dialog would also have to redraw during its own layout passes. Keeping the label fixed and adding a second view leaves `m_image` as it is, since it is still drawn at the label's contents size.

A modal enlargement would be simpler, but it would miss the point: the user wants to change titles, fonts or pane options and watch the large picture react. So the window is modeless, a child of the dialog. Qt lets a child window of a modal dialog take input, so both remain usable when the dialog runs modally.

I want to leave the class declaration alone, so the window needs an owner I can reach from existing members. `m_preview` is a `QLabel*`, and a small subclass, `CPreviewLabel`, can stand behind it and keep a pointer to its `CLargePreview`. `LargePreviewOf` performs the `static_cast` in one place, and the cast is safe because `BuildControls` assigns a `CPreviewLabel` to `m_preview`. The subclass also gives the double-click a natural home, while the button serves keyboard users.

Redrawing hangs on one flag. `m_stale` starts true, is set by `Refresh` and by `resizeEvent`, and is cleared just before drawing. `DrawIfStale` returns early when the window is hidden, so a user who never opens it pays nothing for a second drawing. When it is opened after several hidden changes, it draws once, with the latest state.

Dragging a window edge delivers many resize events, and each drawing may be slow for a big site. A single-shot timer of 150 milliseconds restarts on each event, so the picture is drawn once the size settles. Until then `paintEvent` fills the window with the fixed window colour and centres the picture it already has.

The delicate part is timing. The model's header says that `ChooseStyle` does nothing while a change is under way, which suggests that events are handled during a change. The resize timer could then fire while a map is half built. I therefore hold the window's drawing during `ChooseStyle`, `Relayout` and `Apply`. `CLargePreviewHold` is a scope object inside each handler, so an exception releases it too, and a drawing requested meanwhile is started through the timer after release.

Errors need a decision as well. If the small drawing fails, `RunHandler` reports it, and refreshing the large view immediately afterwards would probably fail for the same reason and show a second message box. `DrawPreview` therefore records whether the drawing succeeded and refreshes the window only then. The large view keeps its last picture, just as the label is set from whatever `m_image` still holds.

Take a user who has opened the large window, sized it to 700 by 700, and then picks another title style. Today that calls `DrawPreview(true)`, which relays out the map and produces one picture a little under 300 pixels square. With the new lines the same call relays out once, draws that same small picture, and then asks the model for a 700 by 700 picture of the already laid out map. There is no second `Relayout`.

Placement matters because a dialog is normally centred over its parent, which would cover the options. On a screen whose available area runs from x 0 to 1919, with the dialog's right edge at 1499, the room to the right is 420 pixels. The width becomes 420 instead of 700, and the window starts at x 1500. With only 100 pixels left the width is held at 300, and the window overlaps the dialog partly but stays on the screen. This happens only on the first opening; afterwards it appears where the user left it.

Closing needs explicit handling, because Qt does not hide a child window when its parent dialog hides. `reject` hides the window before `Cancel` runs, so nothing draws while the model restores the saved style. `accept` hides it only when `applied` is true: if `Apply` throws, the dialog stays open and the large view should stay with it. A days text that fails parsing also leaves it open, since that path returns before `Apply`.

The caption follows the style. `ShowStyle` already selects the style combo's item by `findData(id)`, and the current text of that combo is the name the user picked. When the id is not in the list the combo has no current item and its text is empty, so the caption falls back to plain "Preview". `StyleChosen` calls `ShowStyle` even after a failed `ChooseStyle`, so the caption names the style that the model really holds.

A GUI test should click the new button and check that a second window becomes visible with the selected style in its caption, and that `GetPreviewImage` keeps its size. It should pick another style and see the caption change, then check that a double-click on the label opens the window as well. Finally, it should pin that `reject` and a successful `accept` hide the window, while an `accept` with a days text of "0" leaves it open.

@@ -4,7 +4,8 @@
  * and then redraws the preview with a relayout. Choosing another style makes the model build a new
  * preview, after which ShowStyle rebuilds the controls and the pane for that style. Model calls go
  * through RunHandler. OK parses the days field before the model applies the preview, and Cancel
- * hands over to the model's Cancel.
+ * hands over to the model's Cancel. The preview can also be opened in a resizable window of its
+ * own, which follows every redraw of the small preview and closes with the dialog.
  */
 #include "dialogs/StyleDialog.h"
 
@@ -29,8 +30,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,10 @@
 constexpr unsigned kIdsTemplateFilter = 40192;
 constexpr unsigned kIdsDrawing = 50013;
 constexpr int kPreviewSize = 300;
+// The large preview's first width and height, where the screen has room for them.
+constexpr int kLargePreviewSize = 700;
+// How long the large preview's size must stay the same before it is drawn again.
+constexpr int kResizeSettleMs = 150;
 constexpr int kPointsPerInch = 72;
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
@@ -67,6 +80,142 @@
     for (const char* item : items)
         combo->addItem(item);
     return combo;
+}
+
+// The preview map in a resizable window of its own. It stays open beside the dialog and asks draw
+// for a picture of its own size, so it can show more than the dialog's label has room for.
+class CLargePreview final : public CDialogEx {
+public:
+    using Draw = std::function<QImage(QSize)>;
+
+    CLargePreview(Draw draw, QWidget* parent) : CDialogEx(parent), m_draw(std::move(draw)) {
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setMinimumSize(kPreviewSize, kPreviewSize);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kResizeSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { DrawIfStale(); });
+    }
+
+    // The caption names the style shown; name is empty for a style that is not in the list.
+    void SetStyleName(const QString& name) {
+        setWindowTitle(name.isEmpty() ? QString("Preview") : QString("Preview - %1").arg(name));
+    }
+
+    // Shows the window: beside the dialog the first time, later where the user left it.
+    void Open() {
+        if (!m_placed) {
+            PlaceBesideParent();
+            m_placed = true;
+        }
+        show();
+        raise();
+        activateWindow();
+        DrawIfStale();
+    }
+
+    // The map has changed: draws it again, or when the window is next opened if it is hidden.
+    void Refresh() {
+        m_stale = true;
+        DrawIfStale();
+    }
+
+    // Between Hold and Release nothing is drawn; a drawing asked for meanwhile follows later.
+    void Hold() { ++m_holds; }
+    void Release() {
+        --m_holds;
+        if (m_holds == 0 && m_stale)
+            m_settle.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        CDialogEx::resizeEvent(event);
+        m_stale = true;
+        m_settle.start();
+    }
+
+    // Until the picture of a new size is drawn, the last one is shown in the middle.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(gfx::ToQRgb(gfx::GetSysColors().window)));
+        QRect place = m_image.rect();
+        place.moveCenter(rect().center());
+        painter.drawImage(place.topLeft(), m_image);
+    }
+
+private:
+    void DrawIfStale() {
+        if (!m_stale || m_holds > 0 || !isVisible())
+            return;
+        // Cleared before drawing, so that a drawing that fails is reported once and not retried
+        // until the next change.
+        m_stale = false;
+        BeginWaitCursor();
+        RunHandler([this] { m_image = m_draw(size()); });
+        EndWaitCursor();
+        update();
+    }
+
+    // To the right of the dialog and no wider than the room there, so that the options stay in
+    // reach. Where even the smallest width does not fit, the window overlaps the dialog.
+    void PlaceBesideParent() {
+        const QRect dialog = parentWidget()->window()->frameGeometry();
+        const QRect room = parentWidget()->screen()->availableGeometry();
+        const int width =
+            std::clamp(room.right() - dialog.right(), kPreviewSize, kLargePreviewSize);
+        const int height = std::min(kLargePreviewSize, room.height());
+        resize(width, height);
+        move(std::min(dialog.right() + 1, room.right() - width + 1),
+             std::clamp(dialog.top(), room.top(), room.bottom() - height + 1));
+    }
+
+    Draw m_draw;
+    QImage m_image;
+    QTimer m_settle;
+    int m_holds = 0;
+    bool m_stale = true;
+    bool m_placed = false;
+};
+
+// Holds the large preview's drawing while the model changes the map: events handled during the
+// change could otherwise draw a map that is only half made.
+class CLargePreviewHold {
+public:
+    explicit CLargePreviewHold(CLargePreview& large) : m_large(large) { m_large.Hold(); }
+    ~CLargePreviewHold() { m_large.Release(); }
+    CLargePreviewHold(const CLargePreviewHold&) = delete;
+    CLargePreviewHold& operator=(const CLargePreviewHold&) = delete;
+
+private:
+    CLargePreview& m_large;
+};
+
+// The small preview in the dialog; a double-click opens the large one.
+class CPreviewLabel final : public QLabel {
+public:
+    CPreviewLabel(CLargePreview::Draw draw, QWidget* parent)
+        : QLabel(parent), m_large(new CLargePreview(std::move(draw), parent)) {
+        setToolTip("Double-click for a larger preview");
+    }
+
+    CLargePreview& GetLarge() const { return *m_large; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_large->Open();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    CLargePreview* m_large; // a child of the dialog, which deletes it
+};
+
+// The large preview that belongs to the dialog's m_preview, which BuildControls makes as a
+// CPreviewLabel.
+CLargePreview& LargePreviewOf(QLabel* preview) {
+    return static_cast<CPreviewLabel*>(preview)->GetLarge();
 }
 
 } // namespace
@@ -144,19 +293,22 @@
 
     auto* right = new QVBoxLayout;
     columns->addLayout(right);
-    m_preview = new QLabel(this);
+    m_preview = new CPreviewLabel([this](QSize size) { return m_model.DrawPreview(size); }, this);
     m_preview->setFrameShape(QFrame::Box);
     // The preview is a fixed square; DrawPreview asks for its contents rectangle, which the box
     // frame makes smaller than 300 pixels.
     m_preview->setFixedSize(kPreviewSize, kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     right->addWidget(m_preview);
+    auto* enlarge = new QPushButton("&Large Preview", this);
+    right->addWidget(enlarge, 0, Qt::AlignRight);
     right->addStretch(1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     right->addWidget(box);
 
     connect(box, &QDialogButtonBox::accepted, this, &CStyleDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CStyleDialog::reject);
+    connect(enlarge, &QPushButton::clicked, this, [this] { LargePreviewOf(m_preview).Open(); });
     connect(m_style, &QComboBox::activated, this, [this](int item) { StyleChosen(item); });
     connect(m_titles, &QComboBox::activated, this, [this](int item) {
         m_model.EditStyle().titleStyle = item;
@@ -182,6 +334,7 @@
     // findData gives -1 when the id is not in the list, which leaves the combo with no current
     // item.
     m_style->setCurrentIndex(m_style->findData(id));
+    LargePreviewOf(m_preview).SetStyleName(m_style->currentText());
     m_titles->setCurrentIndex(style.titleStyle);
     m_whatsNew->setCurrentIndex(style.showWhatsNew);
     m_errors->setCurrentIndex(style.showErrors ? 1 : 0);
@@ -211,7 +364,10 @@
     // again, so the controls match what is drawn.
     const int id = m_style->itemData(item).toInt();
     BeginWaitCursor();
-    RunHandler([this, id] { m_model.ChooseStyle(id); });
+    RunHandler([this, id] {
+        const CLargePreviewHold hold(LargePreviewOf(m_preview));
+        m_model.ChooseStyle(id);
+    });
     EndWaitCursor();
     ShowStyle();
     // The preview is drawn without Relayout because a successful ChooseStyle has just run Create
@@ -223,13 +379,21 @@
     BeginWaitCursor();
     // m_image changes only when the model's DrawPreview returns; the label is then set from
     // whatever m_image holds.
-    RunHandler([this, relayout] {
-        if (relayout)
+    bool drawn = false;
+    RunHandler([this, relayout, &drawn] {
+        if (relayout) {
+            const CLargePreviewHold hold(LargePreviewOf(m_preview));
             m_model.Relayout();
+        }
         m_image = m_model.DrawPreview(m_preview->contentsRect().size());
+        drawn = true;
     });
     m_preview->setPixmap(QPixmap::fromImage(m_image));
     EndWaitCursor();
+    // After a failure the large preview keeps its picture too, and the error is not reported a
+    // second time for it.
+    if (drawn)
+        LargePreviewOf(m_preview).Refresh();
 }
 
 void CStyleDialog::ChooseFont() {
@@ -298,17 +462,23 @@
     // applied is set only once Apply returns, so a throw from Apply leaves the dialog open.
     bool applied = false;
     RunHandler([&] {
+        const CLargePreviewHold hold(LargePreviewOf(m_preview));
         m_model.Apply(*days);
         applied = true;
     });
     EndBusyState();
     EndWaitCursor();
     SetStatusTextRes(kIdsDone);
-    if (applied)
+    if (applied) {
+        // Qt does not hide a child window together with its parent.
+        LargePreviewOf(m_preview).hide();
         CDialogEx::accept();
+    }
 }
 
 void CStyleDialog::reject() {
+    // The large preview goes first, so that it draws nothing while the model puts the style back.
+    LargePreviewOf(m_preview).hide();
     // The dialog closes after Cancel whether or not the handler succeeded.
     RunHandler([this] { m_model.Cancel(); });
     CDialogEx::reject();
